The database maintenance tests barely check what happens when an open alarm window holds back an alarm that a limit would otherwise delete. The count limit's table of cases can only describe confirmed and unconfirmed alarms, and the age limit's window test never looks at the number of alarms reported as kept. We want both limits tested with confirmed alarms that are still shown in a window, also mixed with unconfirmed ones. The tests should cover which alarms survive, how many are reported as kept, and that a held alarm is deleted once its window has closed.

Both limits have two reasons to leave an old alarm in the database: no operator has confirmed it, or an open alarm window still shows it. `KeptOverCountLimit` and `KeptOverAgeLimit` are documented as covering both reasons. The tests treat them unequally, because the kept counts are only checked for unconfirmed alarms.

The count limit's table shows the cause. Each case spells its records as letters, and the loop turns 'c' into a confirmed record and any other letter into an unconfirmed one. A confirmed alarm that sits in a window cannot be expressed there. If someone wrote 'w' for it today, the loop would silently store an unconfirmed record, and the case could pass for the wrong reason.

The age limit's window test has a similar gap. It holds the record that is three days old, expects two deletions and checks that the held record is the one left. It says nothing about `KeptOverAgeLimit`, although the held record is past the limit and should be reported as kept. One more check on 1 closes that gap in the scenario that already exists.

I want a third letter, 'w', for a record that is confirmed but shown in a window. The code that builds the records then has to do two things for it: mark the record confirmed and put its arrival time into `held.arrivals`. Since both limits need this, the loop body moves into a fixture helper, `OpenWithStates`, next to `OpenWith`. It takes the letters, the first arrival and a step between arrivals. The step defaults to 1, which gives the count table the arrivals 1000, 1001 and so on that it uses now, while the age test can space its records a day apart.

The alternative is to add a list of held arrivals to each case and leave the loop where it is. That would separate the state of a record from its position in the string, and the age test would need a second copy of the loop. With the letter, a reader sees the whole database in one short string.

The helper clears `held.arrivals` before it builds anything. The table runs several cases against one fixture and every case starts at arrival 1000, so an arrival held for one case would otherwise protect an unrelated record in the next. It also hands `held` to the maintenance object itself, so a test cannot use 'w' and forget to register the window. For the three existing cases the set is empty, so their expectations stay as they are.

Two new rows go into the table. With "wccccc" and a limit of 5, one record must go. The oldest, 1000, is in the window, so 1001 is deleted, and the kept count is 0 because the limit is met. With "uwcu" and a limit of 1, three records should go but only 1002 may. That leaves 1000, 1001 and 1003, two more than the limit, so the kept count is 2. I keep these limits below 10 because there the low mark equals the limit and the arithmetic stays readable.

Those rows have a weakness that I need to cover separately. Under the present loop, "wccccc" would leave the same arrivals, because 1000 would simply be unconfirmed. Only closing the window tells the two reasons apart. So one test opens "wcwc" with a limit of 1. The first pass deletes 1001 and 1003 and reports 1 kept. After `held.arrivals` is cleared, the second pass deletes 1000, leaves 1002 and reports 0. Had the two records been stored as unconfirmed, that second pass would delete nothing.

The age limit gets the same treatment with "uwcwuc", starting six days ago with a step of one day. The ages are therefore six, five, four, three, two and one day. With `iMaxAge` at 1, the last record is exactly a day old and not yet too old, so it is neither deleted nor counted as kept. The first pass can delete only the confirmed record that is four days old, which leaves five records. The kept count is 4: two unconfirmed alarms and two in a window.

When the windows close, the second pass deletes the alarms that are five and three days old. The two unconfirmed ones and the one at exactly a day remain, and the kept count falls to 2. This also pins down that the count describes the last pass and does not accumulate, since an accumulating counter would show 6 here. Putting kept records before, between and after the deletable one also checks that the scan continues past both kinds.

The names have to follow. `UnconfirmedCase` no longer describes a table with window cases, so it becomes `KeptCase`, and the test name mentions shown alarms too. The comment on the struct points to the helper for the meaning of the letters instead of repeating it. I leave the wording of the hourly message on standard error out of the new tests, because nothing I rely on states how it refers to alarms in a window.

The expected kept counts follow from the documented meaning of the two accessors and from the checks already in the table, where 5 records left against a limit of 3 give 2. The clock in the fixture moves only when a test advances it, so the record at exactly one day stays on the boundary through both passes. No production code has to change for any of this.

@@ -77,6 +77,24 @@
         for (const AlarmRecord& record : ReadAll(*db.database))
             arrivals.push_back(record.Number(AlarmField::TimeArrival));
         return arrivals;
+    }
+    // One record per letter of states, oldest first, with arrivals first, first + step, ...
+    // 'c' is confirmed, 'u' awaits an operator, 'w' is confirmed but still shown in an alarm
+    // window.
+    void OpenWithStates(std::string_view states, int64_t first, int64_t step = 1)
+    {
+        held.arrivals.clear();
+        std::vector<AlarmRecord> records;
+        for (size_t i = 0; i < states.size(); ++i) {
+            int64_t arrival = first + static_cast<int64_t>(i) * step;
+            AlarmRecord record = MakeRecord(arrival);
+            records.push_back(states[i] == 'u' ? record : Confirmed(record));
+            if (states[i] == 'w')
+                held.arrivals.insert(arrival);
+        }
+        maintenance.SetOpenAlarmWindows(&held);
+        WriteFileBytes(db.DbPath(), EncodeRecords(records));
+        ASSERT_TRUE(db.Open());
     }
     // count records, arrivals first, first + 1, ...
     void OpenWith(int count, int64_t first)
@@ -390,8 +408,8 @@
     EXPECT_EQ(db.database->RecordCount(), 8);
 }
 
-// Oldest first: which records are confirmed ('c') or await an operator ('u').
-struct UnconfirmedCase {
+// The states are letters as OpenWithStates takes them.
+struct KeptCase {
     const char* name;
     std::string states;
     int limit;
@@ -399,31 +417,45 @@
     int64_t kept;
 };
 
-TEST_F(DatabaseMaintenanceTest, CountLimitNeverDeletesAnUnconfirmedAlarm)
+TEST_F(DatabaseMaintenanceTest, CountLimitNeverDeletesAnUnconfirmedOrShownAlarm)
 {
     // Case one: 9 records against a limit of 6 drop three, the oldest confirmed ones, 1003 to
     // 1005. Case two has one confirmed record to drop, leaving 5 against a limit of 3, so 2 are
-    // kept. In case three nothing can go, and 3 are kept.
-    const UnconfirmedCase cases[] = {
+    // kept. In case three nothing can go, and 3 are kept. Case four drops 1001 in place of the
+    // older alarm in the window. Case five can drop only 1002, leaving 3 against a limit of 1, so
+    // 2 are kept.
+    const KeptCase cases[] = {
         {"oldest confirmed go first", "uuucccccc", 6, {1000, 1001, 1002, 1006, 1007, 1008}, 0},
         {"too few confirmed", "uucuuu", 3, {1000, 1001, 1003, 1004, 1005}, 2},
         {"only unconfirmed", "uuuuu", 2, {1000, 1001, 1002, 1003, 1004}, 3},
+        {"oldest in a window", "wccccc", 5, {1000, 1002, 1003, 1004, 1005}, 0},
+        {"unconfirmed and in a window", "uwcu", 1, {1000, 1001, 1003}, 2},
     };
-    for (const UnconfirmedCase& c : cases) {
+    for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.name);
         db.database->Close();
-        std::vector<AlarmRecord> records;
-        for (size_t i = 0; i < c.states.size(); ++i) {
-            AlarmRecord record = MakeRecord(1000 + static_cast<int64_t>(i));
-            records.push_back(c.states[i] == 'c' ? Confirmed(record) : record);
-        }
-        WriteFileBytes(db.DbPath(), EncodeRecords(records));
-        ASSERT_TRUE(db.Open());
+        OpenWithStates(c.states, 1000);
         System("iNumMaxAlarms", c.limit);
         maintenance.PruneAlarms(PruneBy::Count);
         EXPECT_EQ(Arrivals(), c.left);
         EXPECT_EQ(maintenance.KeptOverCountLimit(), c.kept);
     }
+}
+
+TEST_F(DatabaseMaintenanceTest, CountLimitDeletesAShownAlarmOnceItsWindowCloses)
+{
+    OpenWithStates("wcwc", 1000);
+    System("iNumMaxAlarms", 1);
+    // Three records should go, but only the two outside a window may.
+    EXPECT_EQ(maintenance.PruneAlarms(PruneBy::Count), 2);
+    EXPECT_EQ(Arrivals(), (std::vector<int64_t>{1000, 1002}));
+    EXPECT_EQ(maintenance.KeptOverCountLimit(), 1);
+
+    // Both are confirmed, so with the windows closed the older one goes and the limit is met.
+    held.arrivals.clear();
+    EXPECT_EQ(maintenance.PruneAlarms(PruneBy::Count), 1);
+    EXPECT_EQ(Arrivals(), std::vector<int64_t>{1002});
+    EXPECT_EQ(maintenance.KeptOverCountLimit(), 0);
 }
 
 TEST_F(DatabaseMaintenanceTest, KeptUnconfirmedAlarmsAreReportedOnceAnHour)
@@ -494,6 +526,8 @@
     // The held record is passed over and the scan goes on to delete the one after it.
     EXPECT_EQ(maintenance.PruneAlarms(PruneBy::Age), 2);
     EXPECT_EQ(Arrivals(), std::vector<int64_t>{now - 3 * day});
+    // Although confirmed, it counts as kept past the limit.
+    EXPECT_EQ(maintenance.KeptOverAgeLimit(), 1);
 }
 
 TEST_F(DatabaseMaintenanceTest, AgeLimitKeepsUnconfirmedAlarms)
@@ -512,6 +546,26 @@
     EXPECT_EQ(maintenance.KeptOverAgeLimit(), 2);
 }
 
+TEST_F(DatabaseMaintenanceTest, AgeLimitDeletesShownAlarmsOnceTheirWindowsClose)
+{
+    int64_t now = Now();
+    int64_t day = 86'400'000;
+    // Six to one days old. The youngest is at exactly a day and so not yet too old.
+    OpenWithStates("uwcwuc", now - 6 * day, day);
+    System("iEnableMaxAge", 1);
+    System("iMaxAge", 1);
+    // Two unconfirmed records and two in a window are kept past the limit.
+    EXPECT_EQ(maintenance.PruneAlarms(PruneBy::Age), 1);
+    EXPECT_EQ(db.database->RecordCount(), 5);
+    EXPECT_EQ(maintenance.KeptOverAgeLimit(), 4);
+
+    // With the windows closed only the unconfirmed ones are still kept.
+    held.arrivals.clear();
+    EXPECT_EQ(maintenance.PruneAlarms(PruneBy::Age), 2);
+    EXPECT_EQ(Arrivals(), (std::vector<int64_t>{now - 6 * day, now - 2 * day, now - day}));
+    EXPECT_EQ(maintenance.KeptOverAgeLimit(), 2);
+}
+
 TEST_F(DatabaseMaintenanceTest, DailyAgeCheckRunsWhenDueAndOnlyWhenSwitchedOn)
 {
     int64_t day = 86'400'000;
